Several placed-name tests can pass while the behaviour they describe is broken. The pan-out check uses a frame that does not ask for road names, so the name may vanish for that reason instead of leaving the view. Refused placements are judged mainly by the null answer, not by what the lists hold. The shield painter's bad numbers are passed with length 7, whatever their real length. The obstacle test does not check that the remaining names stay in place. Make these checks depend on the behaviour they describe, without loosening any existing expectation.

The pan and zoom test is the clearest case. Its first move calls `DrawMapView` directly with a draw mode of 1, and the comment there says why: road names are kept only while the frame asks for them. The move that should push the name out of the view goes through `Frame(5000, 0, kVaduzX + 2000 * last.unitsPerPixelX)` instead, and I know that the fixture's `Frame` passes 0 for the draw mode.

By the test's own comment, then, that second frame may drop the road name wherever it lies. `roadNameCount` would be 0 after a move of 2000 pixels, and probably also after a move of none. If the carrying code stopped discarding names that leave the view, the check would still pass. The expectation is right, but the call that leads to it is wrong.

The remedy is to make both moves with the same kind of frame, so that only the centre differs between them. I put the call with draw mode 1 into a fixture method, `RoadNameFrame`, which takes a scale and a centre x. Giving `Frame` another parameter would also work, but `Frame` belongs to the shared fixture header, and this need is local to the placed names.

With that method the values are easy to follow. The road name sits 30 pixels east of the centre. After a pan of 20 pixels it must be 20 pixels further left, which is 10 pixels east of the new centre, and `roadNameCount` must be 1. After a pan of 2000 pixels it is 1970 pixels west of the centre and the count must be 0. Both frames ask for road names, so the zero can no longer come from the draw mode.

The zoom half has a related gap. It checks that `pointNameCount` is 0 after a frame at 1:10,000, but the test never shows that a point name survives a frame at an unchanged scale. A list that was emptied on every frame would satisfy it. I therefore place a point name 60 pixels west of the centre beside the road name and require that it follows the 20-pixel pan too. The two names do not touch: at 16 pixels per character the road name is 48 pixels wide and the point name 32.

For the zoom itself I return to the starting centre at 1:5,000, place both names again and draw at 1:10,000 with road names asked for. Both world points stay well inside the zoomed view, so neither the draw mode nor the distance explains an empty list. The old zoom check placed its name at screen point (10, 10) with a world point that did not belong there. The new `place` lambda projects the world point through the held view first, so screen and world agree.

The second group is the refusals. In the table of name pairs, the present lines compare only whether `Add` returns null with `c.taken`. An implementation that answers null but has already raised the count, or has already thrown out the name in the way, passes every refused row. The header says that the lists outlive the frame, so such a leftover would come back in later frames.

I want to look at the lists themselves, so the fixture gets `Held`, which returns the texts of the list for a kind, in list order. Comparing texts is better than comparing counts alone, because a count of 1 does not say which of the two names is left. For the row "road name over shield", the present lines accept any null answer. The new lines also require that the shield list holds exactly `S228` and the road list is empty.

For a taken name I require only that its own list ends with the new text. I deliberately say nothing about the earlier name in rows such as "point name over road name", since the table does not state whether that road name remains. The shield-number loop gets the same treatment: `G4012` must be the one entry of the shield list, and after `X101` that list must be empty.

The category test already checks the count and the class code of the first slot, which is good, but not the text. A replacement that wrote the new class code and kept the old name would pass. With 1807 followed by 2201 the list must now hold the second text, and with 2201 followed by 1807 the first. In the scale table, 1:2,000,000 north-up must leave both texts in the list, while 1:1,999,999 and the view turned by 30 degrees must leave only the first.

The third group is the shield painter. Its loop passes 7 as the length for `X101`, `S20a`, `G1234567` and the empty text. Only the real lengths 4, 4, 8 and 0 describe those texts. If the painter trusts the argument, it may refuse `S20a` because 7 characters are too many, or because it meets the terminator, and the letter at the end is never what decides. For the empty text, a length of 7 even claims characters beyond the literal.

Passing each text's own length removes that doubt. `S20a` is then presented as four characters, and the last one is what should cause the -1. To rule out the length of four as a cause, I also require that `G015` and `S228` are measured with 0. `G1234567` goes from a claimed 7 to its real 8; a painter that refuses seven characters should refuse eight as well, and the shield-number loop already expects `S1234567` to be refused as a whole.

The last place is the obstacle test. Its comment promises that the others are drawn as before, yet the lines check only that one entry fewer is drawn, that the covered name is absent and that no box meets the cover. Names that were shifted away from the obstacle would pass. I look up every other entry of `free` by kind and text, require exactly one match, and compare its four box sides. I allow one pixel, because a name that is held over from the first frame may be projected again from its world point and round differently.

All of this tightens tests and leaves the renderer alone. The old expectations stay in substance: the same pairs, numbers, scales and pan distances are still used. What should be confirmed when running them is that point names really are carried across the 20-pixel pan, which follows from the header's description of the lists but was not asserted in this test before.

@@ -64,6 +64,28 @@
                     const char16_t* text, int32_t kind, uint32_t classCode = 0) {
         const int32_t s[2] = {sx, sy}, w[2] = {wx, wy};
         return AddPlacedName(&v, s, w, text, 1, 1, classCode, 0, kind);
+    }
+    // The texts the list of that kind holds, in list order.
+    using Texts = std::vector<std::u16string>;
+    Texts Held(int32_t kind) const {
+        const PlacedName* list = ctx_->roadNames;
+        int32_t count = ctx_->roadNameCount;
+        if (kind == PLACED_POINT_NAME) {
+            list = ctx_->pointNames;
+            count = ctx_->pointNameCount;
+        } else if (kind == PLACED_SHIELD) {
+            list = ctx_->shieldNames;
+            count = ctx_->shieldNameCount;
+        }
+        Texts texts;
+        for (int32_t i = 0; i < count; ++i)
+            texts.push_back(list[i].text);
+        return texts;
+    }
+    // A full frame like Frame's that asks for road names, so that the held ones may stay.
+    int32_t RoadNameFrame(int32_t scale, int32_t x = kVaduzX) {
+        ViewRequestRect r{0, 0, 2 * W - 1, 2 * H - 1, int16_t(W), int16_t(H)};
+        return DrawMapView(x, kVaduzY, &r, scale, 0, 1, 1, 1);
     }
 };
 
@@ -99,8 +121,20 @@
         const char16_t* second = c.secondKind == PLACED_SHIELD ? u"G015" : u"\u6e56\u5317";
         ASSERT_NE(Add(v, 100, 50, 7, 7, first, c.firstKind, 2201), nullptr) << c.what;
         const int32_t wx = c.sameWorldPoint ? 7 : 8;
-        EXPECT_EQ(Add(v, 100 + c.dx, 50, wx, 7, second, c.secondKind, 2201) != nullptr, c.taken)
-            << c.what;
+        const PlacedName* slot = Add(v, 100 + c.dx, 50, wx, 7, second, c.secondKind, 2201);
+        EXPECT_EQ(slot != nullptr, c.taken) << c.what;
+        const Texts held = Held(c.secondKind);
+        if (c.taken) {
+            // A name taken is the last of its list.
+            ASSERT_FALSE(held.empty()) << c.what;
+            EXPECT_EQ(held.back(), std::u16string(second)) << c.what;
+        } else {
+            // A name refused is in no list, and the one in its way stays.
+            EXPECT_EQ(Held(c.firstKind), Texts{first}) << c.what;
+            if (c.secondKind != c.firstKind) {
+                EXPECT_TRUE(held.empty()) << c.what;
+            }
+        }
     }
     // A shield must begin with G or S and have a piece for every character.
     for (const char16_t* number : {u"X101", u"G15W", u"S20a", u"G4012", u"S1234567"}) {
@@ -109,6 +143,7 @@
                            std::u16string(number) != u"S1234567";
         EXPECT_EQ(Add(v, 100, 50, 1, 1, number, PLACED_SHIELD) != nullptr, valid)
             << std::string(number, number + std::u16string(number).size());
+        EXPECT_EQ(Held(PLACED_SHIELD), valid ? Texts{number} : Texts{});
     }
 }
 
@@ -127,6 +162,7 @@
         EXPECT_EQ(second != nullptr, c.replaced) << c.first << " then " << c.second;
         EXPECT_EQ(ctx_->pointNameCount, 1);
         EXPECT_EQ(ctx_->pointNames[0].classCode, c.replaced ? c.second : c.first);
+        EXPECT_EQ(Held(PLACED_POINT_NAME), Texts{c.replaced ? u"\u4e59" : u"\u7532"});
     }
     // North-up from 1:2,000,000 point names are not tested; a turned view always tests.
     struct Scale {
@@ -140,32 +176,48 @@
         ASSERT_NE(Add(big, 100, 50, 1, 1, u"\u7532", PLACED_POINT_NAME, 2201), nullptr);
         EXPECT_EQ(Add(big, 101, 50, 2, 2, u"\u4e59", PLACED_POINT_NAME, 2201) != nullptr, s.both)
             << s.scale << " at " << s.angle;
+        Texts expected{u"\u7532"};
+        if (s.both) expected.push_back(u"\u4e59");
+        EXPECT_EQ(Held(PLACED_POINT_NAME), expected) << s.scale << " turned by " << s.angle;
     }
 }
 
 TEST_F(PlacedNames, NamesFollowAPanAndClearOnAZoom) {
     Open();
     ASSERT_EQ(Frame(5000), 0);
-    const ViewTransform& last = ctx_->lastView;
-    int32_t sx = 0, sy = 0;
-    const int32_t wx = kVaduzX + 30 * last.unitsPerPixelX, wy = kVaduzY;
-    MapWorldToScreen(&last, wx, wy, &sx, &sy);
-    const ViewTransform v = last;
-    PlacedName* slot = Add(v, sx, sy, wx, wy, u"\u957f\u5b89\u8857", PLACED_ROAD_NAME);
-    ASSERT_NE(slot, nullptr);
-    const int32_t left = slot->rect[0];
-    // 20 pixels east: the name stays on its world point, 20 pixels further left on screen (road
-    // names are kept only while the frame asks for them).
-    ViewRequestRect r{0, 0, 2 * W - 1, 2 * H - 1, int16_t(W), int16_t(H)};
-    ASSERT_EQ(DrawMapView(kVaduzX + 20 * last.unitsPerPixelX, kVaduzY, &r, 5000, 0, 1, 1, 1), 0);
+    const int32_t unit = ctx_->lastView.unitsPerPixelX;
+    // A name on the world point px pixels east of Vaduz, where the held view shows that point.
+    auto place = [&](int32_t kind, const char16_t* text, int32_t px) {
+        const ViewTransform v = ctx_->lastView;
+        const int32_t wx = kVaduzX + px * unit;
+        int32_t sx = 0, sy = 0;
+        MapWorldToScreen(&v, wx, kVaduzY, &sx, &sy);
+        return Add(v, sx, sy, wx, kVaduzY, text, kind);
+    };
+    const PlacedName* road = place(PLACED_ROAD_NAME, u"\u957f\u5b89\u8857", 30);
+    const PlacedName* point = place(PLACED_POINT_NAME, u"\u6c5f\u5357", -60);
+    ASSERT_NE(road, nullptr);
+    ASSERT_NE(point, nullptr);
+    const int32_t roadLeft = road->rect[0], pointLeft = point->rect[0];
+    // 20 pixels east: the names stay on their world points, 20 pixels further left on screen
+    // (road names are kept only while the frame asks for them, so every frame here does).
+    ASSERT_EQ(RoadNameFrame(5000, kVaduzX + 20 * unit), 0);
     ASSERT_EQ(ctx_->roadNameCount, 1);
-    EXPECT_EQ(ctx_->roadNames[0].rect[0], left - 20);
-    EXPECT_EQ(ctx_->roadNames[0].worldX, wx);
-    // A name panned out of the view goes; a zoom empties the lists.
-    ASSERT_EQ(Frame(5000, 0, kVaduzX + 2000 * last.unitsPerPixelX), 0);
+    ASSERT_EQ(ctx_->pointNameCount, 1);
+    EXPECT_EQ(ctx_->roadNames[0].rect[0], roadLeft - 20);
+    EXPECT_EQ(ctx_->roadNames[0].worldX, kVaduzX + 30 * unit);
+    EXPECT_EQ(ctx_->pointNames[0].rect[0], pointLeft - 20);
+    EXPECT_EQ(ctx_->pointNames[0].worldX, kVaduzX - 60 * unit);
+    // Names panned out of the view go.
+    ASSERT_EQ(RoadNameFrame(5000, kVaduzX + 2000 * unit), 0);
     EXPECT_EQ(ctx_->roadNameCount, 0);
-    ASSERT_NE(Add(ctx_->lastView, 10, 10, kVaduzX, kVaduzY, u"\u8def", PLACED_POINT_NAME), nullptr);
-    ASSERT_EQ(Frame(10000), 0);
+    EXPECT_EQ(ctx_->pointNameCount, 0);
+    // A zoom empties the lists, though both world points stay in the view.
+    ASSERT_EQ(RoadNameFrame(5000), 0);
+    ASSERT_NE(place(PLACED_ROAD_NAME, u"\u957f\u5b89\u8857", 30), nullptr);
+    ASSERT_NE(place(PLACED_POINT_NAME, u"\u6c5f\u5357", -60), nullptr);
+    ASSERT_EQ(RoadNameFrame(10000), 0);
+    EXPECT_EQ(ctx_->roadNameCount, 0);
     EXPECT_EQ(ctx_->pointNameCount, 0);
 }
 
@@ -415,6 +467,17 @@
         EXPECT_FALSE(d.box[0] <= cover[0][2] && cover[0][0] <= d.box[2] &&
                      d.box[1] <= cover[0][3] && cover[0][1] <= d.box[3]);
     }
+    // Each of the others is drawn once more, where it was (to a pixel).
+    for (size_t i = 1; i < free.size(); ++i) {
+        int32_t found = 0;
+        for (const Drawn& d : g_Drawn) {
+            if (d.kind != free[i].kind || d.text != free[i].text) continue;
+            ++found;
+            for (int32_t side = 0; side < 4; ++side)
+                EXPECT_NEAR(d.box[side], free[i].box[side], 1) << i << " side " << side;
+        }
+        EXPECT_EQ(found, 1) << i;
+    }
     SetNameObstacles(nullptr, 0);
 }
 
@@ -459,11 +522,17 @@
     EXPECT_EQ(g_Pieces[0].y, 50 - h / 2);
     EXPECT_EQ(g_Pieces[2].id, g[GLYPH_DIGITS + 4].symbolId);
     EXPECT_EQ(g_Pieces[4].id, g[GLYPH_DIGITS_LONG + 1].symbolId);
+    // Four characters are no reason to refuse a number.
+    for (const char16_t* good : {u"G015", u"S228"})
+        EXPECT_EQ(MeasureShieldLabel(5000, 58, good, 4, &w, &h), 0);
+    // Each with its own length, so that the text is what is refused.
     for (const char16_t* bad : {u"X101", u"S20a", u"G1234567", u""}) {
+        const std::u16string text = bad;
+        const int32_t length = int32_t(text.size());
         g_Pieces.clear();
-        EXPECT_EQ(DrawShieldLabel(5000, 58, bad, 7, 100, 50, 2), -1);
-        EXPECT_TRUE(g_Pieces.empty());
-        EXPECT_EQ(MeasureShieldLabel(5000, 58, bad, 7, &w, &h), -1);
+        EXPECT_EQ(DrawShieldLabel(5000, 58, bad, length, 100, 50, 2), -1) << length;
+        EXPECT_TRUE(g_Pieces.empty()) << length;
+        EXPECT_EQ(MeasureShieldLabel(5000, 58, bad, length, &w, &h), -1) << length;
     }
 }
 
